The fill dialog edits three hatch layers, but settings cannot be moved between them. A second layer that differs from the first only in its angle has to be entered again control by control. Exchanging two layers means writing both down and retyping them.

Right-clicking a layer button should offer to copy the settings of either other layer into that layer, or to swap settings with it, and then show that layer. Values typed but not yet confirmed must count. A layer's pen and other settings the page does not show stay with it, and Cancel still discards everything.

The constructor builds three radio buttons and three `FillWidget` pages, and each button's only connection is `clicked`, which goes to `on_layer_clicked`. The pages never exchange anything. `setParam` hands `param.layers[i]` to page `i` and calls `load()`, so each page knows only its own layer. The dialog therefore has no operation that takes two layers, and the user has to carry values across by reading one page and typing into another.

That costs the most in the commonest use of several layers, where they share pattern, spacing and margin and differ in one value. It is also easy to get wrong, because the stack shows only one page at a time. Swapping is worse than copying: the first layer that gets overwritten is lost unless the user has written its values down.

The pages already offer what the operation needs. `commit()` takes the controls into the page's record, `getParam()` returns that record, and `setParam()` followed by `load()` shows a new one. I can build both operations on these four calls without touching `FillWidget`. The source must be committed first, because `getParam()` alone returns the last stored record and would miss a spacing the user has just typed.

I do not want to work on `m_param.layers` instead. That member is the dialog's own record, and the comment at the top of the file promises that only OK copies the pages back and that Cancel leaves the record as loaded. Writing to it during a copy would break that promise, and it would also read stale values, since edits live in the pages until confirmation. Working from page to page keeps a copied layer in the same state as a typed one: pending until OK.

The next question is what a copy carries. `FillLayerParam` holds more than a page shows: the pen has a hidden control, and fields such as `count`, `ringCount`, `indent` and `extra` pass through the page unchanged. Assigning the whole record would silently change the target's pen, and nothing in the dialog would reveal it. So I transfer exactly the fields a page displays, namely `enable`, `type`, `edge`, `calculate`, `average`, `crossFill`, `angle`, `space`, `startOffset`, `endOffset` and `margin`. Everything else stays with the target. The drawback is a list of names that must grow if a page ever gains a control, and a comment beside it says so.

`enable` belongs in that list. A layer copied from one that takes part should take part as well, otherwise the user copies a hatch and gets no second pass. The reverse follows too: copying from a disabled layer disables the target, which is what the word copy promises, and showing the target afterwards makes it plain.

Take a record where layer 1 is enabled with `type` 2, `angle` 45, `space` 0.05 and `penId` 0, and layer 3 has default values except `penId` 4. Today a right click on the button "3" offers nothing, and layer 3 keeps `angle` 0.0 and `space` 0.03 until each control is changed by hand. With the new menu, choosing to copy from layer 1 loads page 3 with `enable` true, `type` 2, `angle` 45 and `space` 0.05, while `penId` remains 4. If the user had changed the spacing of layer 1 to 0.08 without confirming, layer 3 receives 0.08, because page 1 is committed before it is read.

For a swap, both pages are committed and both records are copied into locals before either page is loaded. Without the locals, the second load would read settings that the first had already replaced. With layer 1 at `angle` 0 and `penId` 1, and layer 2 at `angle` 90 and `penId` 2, a swap gives layer 1 `angle` 90 with `penId` 1 and layer 2 `angle` 0 with `penId` 2. Swapping the same pair again restores the displayed settings. In a copy, the target needs no commit, because every field its controls could change is overwritten anyway.

For the user interface I choose the context menu of the layer buttons, through `Qt::ActionsContextMenu` and plain `QAction` objects owned by each button. Visible push buttons would need room in the form, and the form is not part of this file. The drawback is that a context menu is less obvious than a button, but the button that names a layer is the natural place to look for operations on it. Each button gets two entries for each of the other two layers, four in all, and no entry for its own layer. After either action `showLayer` brings up the layer whose button was used, so the result is on screen at once.

The menu loops have to run over the same layers as the loop that creates the buttons, and `showLayer` checks the same range with a literal 2. I give the count one name and use it in all these places. The guard accepts the same values as before: 2 passes and 3 returns early, both with `layer > 2` and with `layer >= kFillLayerCount`. Similarly, the pair of `setParam` and `load` now has several users, so a small helper holds it and the dialog's own `setParam` uses it too, in the same order as today. The menus are set up after the first loop, when every page already exists.

Callers need no adjustment. `CodeTextForm` and `CodePageTools` load the dialog through `setParam` with a `FillDialogParam`, and that signature and its effect stay the same. The menu texts go through `tr()`, so they appear in English until the translation files gain the entries; that is probably a separate step in the usual translation work. I give the actions object names in the style of `radio_layer%1`, so a test can find and trigger them without opening a menu.

A test should load three distinguishable layers, trigger a copy, click OK and compare the record, checking that the displayed fields match the source and that `penId` and `count` are still the target's. A second case should alter a control on the source page before copying, to pin down the commit. A third should swap two layers and check both directions, and a fourth should copy and then cancel, expecting `getParam()` to return the loaded record. It is also worth checking that the target's button is selected after each action.

@@ -1,7 +1,8 @@
 /*
  * Edits a fill record of three layers, with one FillWidget page for each. setParam copies the
  * record into the pages and check boxes, and only OK copies them back, so Cancel leaves the record
- * as loaded.
+ * as loaded. The context menu of a layer button copies or swaps settings between the pages; like
+ * anything typed there, the result reaches the record only with OK.
  */
 #include "FillDialog.h"
 #include "ui_FillDialog.h"
@@ -9,10 +10,59 @@
 #include "FillWidget.h"
 #include "widgets/controls/DialogAnswerHook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 bool FillDialog::keepObj = true;
+
+namespace {
+
+constexpr int kFillLayerCount = 3;
+
+void loadPage(FillWidget& page, const FillLayerParam& param)
+{
+    page.setParam(param);
+    page.load();
+}
+
+// The target with the source's settings, limited to those a FillWidget page shows. The pen and the
+// other fields stay the target's, since the user could not see them change. A setting that gets a
+// control on the page belongs here too.
+FillLayerParam withSettingsOf(FillLayerParam target, const FillLayerParam& source)
+{
+    target.enable = source.enable;
+    target.type = source.type;
+    target.edge = source.edge;
+    target.calculate = source.calculate;
+    target.average = source.average;
+    target.crossFill = source.crossFill;
+    target.angle = source.angle;
+    target.space = source.space;
+    target.startOffset = source.startOffset;
+    target.endOffset = source.endOffset;
+    target.margin = source.margin;
+    return target;
+}
+
+// Both commit before reading, so that values typed but not yet confirmed are taken.
+void copyLayerSettings(FillWidget& from, FillWidget& to)
+{
+    from.commit();
+    loadPage(to, withSettingsOf(to.getParam(), from.getParam()));
+}
+
+void swapLayerSettings(FillWidget& a, FillWidget& b)
+{
+    a.commit();
+    b.commit();
+    const FillLayerParam first = a.getParam();
+    const FillLayerParam second = b.getParam();
+    loadPage(a, withSettingsOf(first, second));
+    loadPage(b, withSettingsOf(second, first));
+}
+
+} // namespace
 
 FillDialogParam::FillDialogParam()
 {
@@ -36,7 +86,7 @@
     auto* row = new QHBoxLayout(ui->group_layer);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(20);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFillLayerCount; ++i) {
         auto* button = new QRadioButton(QString::number(i + 1), ui->group_layer);
         button->setObjectName(QStringLiteral("radio_layer%1").arg(i + 1));
         // Counted from zero, unlike the caption: the button "3" carries 2, which showLayer takes
@@ -51,6 +101,32 @@
         m_pages[static_cast<size_t>(i)] = page;
     }
     row->addStretch(1);
+    // Each button's context menu offers the two other layers; the button's own layer is the target
+    // and is shown afterwards.
+    for (int i = 0; i < kFillLayerCount; ++i) {
+        auto* button = m_layerButtons[static_cast<size_t>(i)];
+        auto* page = m_pages[static_cast<size_t>(i)];
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int other = 0; other < kFillLayerCount; ++other) {
+            if (other == i)
+                continue;
+            auto* otherPage = m_pages[static_cast<size_t>(other)];
+            auto* copy = new QAction(tr("Copy settings from layer %1").arg(other + 1), button);
+            copy->setObjectName(QStringLiteral("action_copyLayer%1To%2").arg(other + 1).arg(i + 1));
+            connect(copy, &QAction::triggered, this, [this, i, page, otherPage] {
+                copyLayerSettings(*otherPage, *page);
+                showLayer(i);
+            });
+            button->addAction(copy);
+            auto* swap = new QAction(tr("Swap settings with layer %1").arg(other + 1), button);
+            swap->setObjectName(QStringLiteral("action_swapLayer%1With%2").arg(i + 1).arg(other + 1));
+            connect(swap, &QAction::triggered, this, [this, i, page, otherPage] {
+                swapLayerSettings(*page, *otherPage);
+                showLayer(i);
+            });
+            button->addAction(swap);
+        }
+    }
     showLayer(0);
     // Shows the default record, so the controls agree with m_param even if no caller loads
     // another.
@@ -61,7 +137,7 @@
 
 void FillDialog::showLayer(int layer)
 {
-    if (layer < 0 || layer > 2)
+    if (layer < 0 || layer >= kFillLayerCount)
         return;
     for (size_t i = 0; i < m_layerButtons.size(); ++i)
         m_layerButtons[i]->setChecked(int(i) == layer);
@@ -78,10 +154,8 @@
 void FillDialog::setParam(const FillDialogParam& param)
 {
     m_param = param;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setParam(param.layers[i]);
-        m_pages[i]->load();
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        loadPage(*m_pages[i], param.layers[i]);
     ui->check_outlineEnable->setChecked(param.outlineEnable);
     ui->check_outlineFirst->setChecked(param.outlineFirst);
     // The run's last choice, not the record's.
